The customer CSV reader can be given an uploaded file as a stream or as bytes in memory, but every test that reads a file uses only the in-memory form. A fault in stream reading, such as an umlaut or a quoted cell broken in the middle of a long file, would go unnoticed. Tests that read a customer file should hold the stream form to the same content and the same German refusals. Long files in each supported encoding should be covered too, as well as an undecodable byte or a NUL that appears only near the end.

The reader has two entry points: read_csv takes either a std::istream that can seek or a std::string_view with the bytes. The tests use only the second. error_of passes its string_view straight on, the encoding cases pass literals, ImportDb::run passes a std::string, and the shop export test opens a std::ifstream only to copy it into a string before the reader sees it. Nothing in these tests calls the stream form.

That matters because an upload lies in a temporary file, so the stream form is probably the one the import page uses. I do not know how the two forms share their code, and that still has to be checked in the reader. If the in-memory form only wraps the bytes in a stream, the tests already cover most of the stream form by accident. If it does not, they prove nothing about it. The tests should not depend on which of the two is true.

The smallest remedy would be one extra test that reads one small file from a std::istringstream. I do not think that is enough. The expectations about delimiters, line ends, byte-order marks and refusals already exist, and each of them is as much a promise of the stream form as of the other. Writing them a second time for streams would double the tables and invite them to drift apart.

So I put a helper, read_both, between the tests and the reader. It reads the bytes from a std::istringstream first and keeps either the content or the refusal text. Then it reads the same bytes from memory. When the in-memory reading succeeds, the helper expects an empty stream refusal and equal header and body, and it returns the file. When that reading is refused, the helper expects the same message from the stream and throws the refusal on.

Throwing on is deliberate. error_of keeps its shape and still turns a support::UserError into its text, so its callers need no change. The encoding cases index into f.header and f.body directly. If read_both returned an empty file after a refusal, f.header.front() would be undefined behaviour instead of a readable failure. With the exception, an unexpected refusal ends the test just as it does today.

Take "Name\tOrt\nAnna\tKöln\n" as a small example. At present the test reads it from memory and finds "Köln" in the last cell of the first row. If the stream form returned a damaged cell, the test would still pass. With read_both the expected value is the same "Köln", but the body read from the stream must also equal the body read from memory, so the damaged cell fails the case.

Small samples have another limit. A stream is often taken in pieces, and the typical fault is a character, a CR LF pair or a quoted cell that lies across the join between two pieces. Files of a few dozen bytes probably never reach a join. I therefore want files of 4000 rows, which makes roughly 160 KB in UTF-8 and stays under the limit of 5000 rows.

The rows must not all have the same length, or the joins could keep landing on the same few places. Each row therefore carries a tail of zero to six letters followed by its number. Row 6 gets "xxxxxx6", row 7 gets "7" and row 8 gets "x8", so row 8 has the cells "Jörg Müller x8" and "Hof\nTor x8". The name contains two umlauts, the second cell is quoted and holds a line feed, and the record ends with CR LF. Those are the sequences a careless join would break.

The same rows are written in UTF-8, in Windows-1252 and in UTF-16 of both byte orders with the mark. All four must give the same header and the same 4000 rows. The expected cells are built next to the bytes, so the test compares with known values and does not rest only on the two forms agreeing. If both forms shared one fault, a comparison between them alone would miss it.

Encoding is the second thing that depends on length. A file that is plain ASCII for a long way and then contains "M\xFCller;K\xF6ln" is not valid UTF-8, so it has to be read as Windows-1252 and its last row must be "Müller" and "Köln". A reader that settles the encoding from the beginning of the stream would get this wrong. After the same 4000 plain rows, the bytes 0x81 and 0xFF must still lead to the message about the unknown encoding, and so must a NUL inside a name.

The size limit gains from the helper without any rewriting, because LimitsStopTheReading goes through error_of. The file of exactly MAX_FILE_BYTES is now also read from a stream. At present that case only proves that the file is accepted. I add the row count: each row has 5006 bytes and the header line has 11, so 4189 rows fit below 20971520 bytes, and the line feeds that fill the rest make blank lines. A stream reading that stopped early would show up there.

For the real shop exports I let the reader take the std::ifstream itself. That is a true file stream, which an std::istringstream only imitates. The whole content, read by test_common::read_file, then goes through the in-memory form, and header and body must match. The hand-made copy through istreambuf_iterator is then no longer needed, and neither is the comment about its parentheses. The include of iterator gives way to sstream. The later checks on the width of the header and of the rows still use f.

One detail concerns failure output. The bodies in read_both can hold thousands of rows, and in the size test about 20 MB, so I compare them with == inside EXPECT_TRUE and add a short text. EXPECT_EQ would print up to the first 32 rows of both vectors. In the long-file test I compare row by row and stop at the first difference, with the row number in the message.

There is one promise I leave alone. The header says that a file that is too large is refused before it is read. Checking that would need a stream buffer that counts reads, which would tie the test to the way the reader measures the size. What the tests should pin down is that both forms give the same cells and the same refusals, for short files, for long ones and at the size limit. The cost is a second reading of each sample, which matters only for the two files around 20 MB and should stay tolerable there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "common/utf16.h"
 #include "app/customers/records.h"
@@ -24,11 +24,37 @@
 // guess_mapping assigns columns to fields, analyze gives each row a status against the stored
 // customers, and import_rows writes what the statuses allow. The reader and mapping tests need no
 // database; those on ImportDb get a fresh one with a connection of their own. The export is
-// compared byte by byte. error_of turns a refusal into its message so that it can be compared as a
-// text.
+// compared byte by byte.
+
+// Reads the bytes by both overloads of read_csv, from a stream and from memory, and expects the
+// same content or the same refusal from the two. Returns the content or throws the refusal on, as
+// read_csv does.
+ReadFile read_both(std::string_view raw) {
+  std::istringstream in{std::string(raw)};
+  ReadFile streamed;
+  std::string streamed_error;
+  try {
+    streamed = read_csv(in);
+  } catch (const support::UserError& e) {
+    streamed_error = e.what();
+  }
+  try {
+    ReadFile f = read_csv(raw);
+    EXPECT_EQ(streamed_error, "") << "refused only when read from a stream";
+    EXPECT_EQ(streamed.header, f.header);
+    // Not EXPECT_EQ, which would print a good part of a body of thousands of rows.
+    EXPECT_TRUE(streamed.body == f.body) << "the stream gives other rows than the bytes in memory";
+    return f;
+  } catch (const support::UserError& e) {
+    EXPECT_EQ(streamed_error, e.what()) << "the stream is not refused in the same way";
+    throw;
+  }
+}
+
+// Turns a refusal into its message so that it can be compared as a text.
 std::string error_of(std::string_view raw) {
   try {
-    read_csv(raw);
+    read_both(raw);
   } catch (const support::UserError& e) {
     return e.what();
   }
@@ -68,31 +94,31 @@
 // read as part of the escape.
 TEST(CustomerCsvReader, EncodingsDelimitersAndLineEnds) {
   // Windows-1252 with umlauts, semicolons.
-  auto f = read_csv(
+  auto f = read_both(
       "Name;Stra\xDF"
       "e\r\nM\xFCller;Hauptstra\xDF"
       "e 1\r\n");
   EXPECT_EQ(f.header, (std::vector<std::string>{"Name", "Straße"}));
   EXPECT_EQ(f.body, (std::vector<std::vector<std::string>>{{"Müller", "Hauptstraße 1"}}));
   // UTF-8 with byte-order mark, commas, header cells trimmed, body cells not.
-  f = read_csv("\xEF\xBB\xBF Name ,Ort\n Anna ,Berlin\n");
+  f = read_both("\xEF\xBB\xBF Name ,Ort\n Anna ,Berlin\n");
   EXPECT_EQ(f.header.front(), "Name");
   EXPECT_EQ(f.body.front().front(), " Anna ");
   // Tabs.
-  f = read_csv("Name\tOrt\nAnna\tKöln\n");
+  f = read_both("Name\tOrt\nAnna\tKöln\n");
   EXPECT_EQ(f.body.front().back(), "Köln");
   // One column without any delimiter: one cell per record.
-  f = read_csv("Name\nAnna Berta\n");
+  f = read_both("Name\nAnna Berta\n");
   EXPECT_EQ(f.body.front(), (std::vector<std::string>{"Anna Berta"}));
   // A quoted line break stays in its cell; short rows are padded, long ones cut.
-  f = read_csv("Name;Ort;PLZ\n\"Anna\nMaria\";Ulm\nBert;Bonn;53111;extra\n");
+  f = read_both("Name;Ort;PLZ\n\"Anna\nMaria\";Ulm\nBert;Bonn;53111;extra\n");
   ASSERT_EQ(f.body.size(), 2u);
   // Each row gets as many cells as the header, here three, so later code can index a row by a
   // header column.
   EXPECT_EQ(f.body[0], (std::vector<std::string>{"Anna\nMaria", "Ulm", ""}));
   EXPECT_EQ(f.body[1], (std::vector<std::string>{"Bert", "Bonn", "53111"}));
   // Old Mac line ends (a lone CR) end records instead of failing.
-  f = read_csv("Name;Ort\rAnna;Ulm\rBert;Bonn\r");
+  f = read_both("Name;Ort\rAnna;Ulm\rBert;Bonn\r");
   // The CR at the end closes the last record and does not open an empty third one.
   ASSERT_EQ(f.body.size(), 2u);
   EXPECT_EQ(f.body[1][1], "Bonn");
@@ -120,10 +146,58 @@
     EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
     // A refused file has no content to compare.
     if (!c.error.empty()) continue;
-    const ReadFile f = read_csv(c.bytes);
+    const ReadFile f = read_both(c.bytes);
     EXPECT_EQ(f.header, (std::vector<std::string>{"Name", "E-Mail"})) << c.what;
     EXPECT_EQ(f.body, (std::vector<std::vector<std::string>>{{"Jörg Müller", "joerg@example.de"}})) << c.what;
   }
+}
+
+// Files longer than the pieces a stream is usually taken in. The rows change in length, so that
+// umlauts, CR LF pairs and quoted cells fall across the joins at many different places.
+TEST(CustomerCsvReader, LongFilesKeepTheirCells) {
+  std::string utf8 = "Name;Notiz\r\n";
+  std::string ansi = utf8;
+  std::u16string wide = u"Name\tNotiz\r\n";
+  std::vector<std::vector<std::string>> body;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string tail = std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i);
+    const std::u16string wide_tail(tail.begin(), tail.end());
+    utf8 += "Jörg Müller " + tail + ";\"Hof\nTor " + tail + "\"\r\n";
+    ansi += "J\xF6rg M\xFCller " + tail + ";\"Hof\nTor " + tail + "\"\r\n";
+    wide += u"Jörg Müller " + wide_tail + u"\t\"Hof\nTor " + wide_tail + u"\"\r\n";
+    body.push_back({"Jörg Müller " + tail, "Hof\nTor " + tail});
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"Windows-1252", ansi},
+      {"UTF-16LE with mark", utf16(wide, true)},
+      {"UTF-16BE with mark", utf16(wide, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadFile f = read_both(c.bytes);
+    EXPECT_EQ(f.header, (std::vector<std::string>{"Name", "Notiz"}));
+    ASSERT_EQ(f.body.size(), body.size());
+    // Stops at the first wrong row, as the ones after it are mostly wrong as well.
+    for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(f.body[i], body[i]) << "row " << i;
+  }
+}
+
+// The encoding is that of the whole file, however late the first byte comes that tells it.
+TEST(CustomerCsvReader, LateBytesDecideTheEncoding) {
+  const std::string unknown = "Die Datei konnte nicht gelesen werden (unbekannte Zeichenkodierung).";
+  std::string plain = "Name;Ort\n";
+  for (int i = 0; i < 4000; ++i) plain += "Kunde " + std::to_string(i) + ";Ulm an der Donau\n";
+  const ReadFile f = read_both(plain + "M\xFCller;K\xF6ln\n");
+  ASSERT_EQ(f.body.size(), 4001u);
+  EXPECT_EQ(f.body.front(), (std::vector<std::string>{"Kunde 0", "Ulm an der Donau"}));
+  EXPECT_EQ(f.body.back(), (std::vector<std::string>{"Müller", "Köln"}));
+  // Bytes that neither encoding knows, and a NUL, are refused there as at the beginning.
+  EXPECT_EQ(error_of(plain + "\x81x\xff;Ulm\n"), unknown);
+  EXPECT_EQ(error_of(plain + std::string("J\0rg;Ulm\n", 9)), unknown);
 }
 
 TEST(CustomerCsvReader, LimitsStopTheReading) {
@@ -136,6 +210,8 @@
   full += std::string(MAX_FILE_BYTES - full.size(), '\n');
   ASSERT_EQ(full.size(), MAX_FILE_BYTES);
   EXPECT_EQ(error_of(full), "");
+  // Accepted means read to the end: none of the rows is missing.
+  EXPECT_EQ(read_both(full).body.size(), 4189u);
   EXPECT_EQ(error_of(full + "\n"), "Die Datei ist zu groß – höchstens 20 MB auf einmal.");
 
   // Past the limit rows are only counted: a fault further down is never seen.
@@ -220,7 +296,7 @@
  protected:
   // Stops before writing: the entries returned say what an import would do with each row.
   std::vector<ImportEntry> run(const std::string& csv) {
-    const ReadFile f = read_csv(csv);
+    const ReadFile f = read_both(csv);
     return analyze(*db, f.body, guess_mapping(f.header));
   }
 };
@@ -377,10 +453,11 @@
     SCOPED_TRACE(entry.path().filename().string());
     // Opened as binary so that byte-order mark and line ends reach the reader unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
-    // The parentheses around the first iterator are needed, as without them the line would declare
-    // a function.
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ReadFile f = read_csv(raw);
+    // Read from the file itself, as no other test here does, and once more from its bytes in memory.
+    const ReadFile f = read_csv(in);
+    const ReadFile from_memory = read_csv(test_common::read_file(entry.path()));
+    EXPECT_EQ(f.header, from_memory.header);
+    EXPECT_TRUE(f.body == from_memory.body) << "the file stream gives other rows than the bytes in memory";
     EXPECT_GT(f.header.size(), 3u);
     // Holds for all files because the reader pads or cuts each row to the width of the header.
     for (const auto& row : f.body) EXPECT_EQ(row.size(), f.header.size());
